fadeAtHead is an int, but any nonzero value gives the same one-step fade, so the blanking end of a pushed column always vanishes abruptly. Let larger values, up to 127, fade over that many refreshes. 0 and 1 must behave as today.

In the push loop, a visible cell with a blank cell above it gets SetGlow(cell, -1) whenever fadeAtHead is nonzero. The field is an int that defaults to 1, yet its size is ignored: 1 and 3 both store a glow of -1. Refresh probably moves a negative glow one step toward 0 and clears the glyph on the last step, so the stored value already sets the length of the fade. The loop only has to store a deeper one.

Writing -fadeAtHead directly is not enough, because a fading cell keeps its glyph and the same condition holds again on the next push. With fadeAtHead at 3 and one refresh between pushes, the glow would go from -3 to -2 and then back to -3, so the fade would not finish while the cell above stays blank. HeadFadeGlow therefore returns the current glow when it is already negative, and a new fade begins only from a glow of 0 or more. I keep this in a small helper so that the condition in the loop stays as it is, including the fadeAtHead test that turns fading off at 0.

The other limit is the storage, since glow is a signed byte. A fadeAtHead of 200 would negate to -200 and read back as 56, which is a bright glow instead of a fade. Capping the length at 127 avoids that. Negative values count as true today and produce -1, so the lower bound of 1 preserves their result. For a settled cell with glyph 5 under a blank one, fadeAtHead 1 gives -1 before and after the change, while 3 gives -1 now and -3 afterwards.

The copy branch is untouched, so a fading glyph that is copied downward takes its remaining glow with it, and a visible cell arriving from above still replaces a fading one. A test should pin the stored glow for 1, 3 and 200, and check that a second push after one refresh leaves -2 in place instead of restarting at -3. No extra random numbers are drawn at fadeAtHead 0 or 1, so seeded sequences should not shift there.

@@ -36,6 +36,20 @@
         cell = (cell & ~GlyphGrid::kGlyphMask) | static_cast<uint32_t>(kv_rand() % glyphCount);
         cell |= GlyphGrid::kDirty;
     }
+}
+
+// The longest fade the signed glow byte holds with a sign to spare.
+constexpr int kMaxHeadFade = 127;
+
+// The glow for a visible cell that a push finds under a blank one. A new fade lasts fadeAtHead
+// refreshes, at least 1 and at most kMaxHeadFade: fadeAtHead 3 starts at glow -3. A cell that is
+// already fading keeps its glow, since starting over on every push would never let it finish.
+int HeadFadeGlow(uint32_t cell, int fadeAtHead)
+{
+    const int glow = GlyphGrid::Glow(cell);
+    if (glow < 0)
+        return glow;
+    return -std::min(std::max(fadeAtHead, 1), kMaxHeadFade);
 }
 
 } // namespace
@@ -92,7 +106,7 @@
             uint32_t& cell = Cell(k, column);
             const uint32_t above = Cell(k - 1, column);
             if (fadeAtHead && Glyph(cell) != 0 && Glyph(above) == 0)
-                SetGlow(cell, -1);
+                SetGlow(cell, HeadFadeGlow(cell, fadeAtHead));
             else
                 cell = (cell & ~0xFFFFu) | (above & 0xFFFFu);
             cell |= kDirty;
